Motion blur at 0, 90, 180 or 270 degrees, and at every other multiple of 90, goes through the turned grid like any other angle. The picture is resampled into a float grid about as large as itself and resampled back, once per colour channel, although the motion already runs along pixel rows or columns. Blur these angles directly on the picture with small scratch memory. Each colour byte should be the exact box mean rounded to nearest, even at very long distances, where float sums can drift today. Keep repeated borders, untouched alpha, in-place use and results at other angles.

Today motionBlur treats every angle alike. It builds a Frame for the angle, lays out a RaggedGrid, and calls blurChannel three times, once per colour channel. The grid costs about one float per pixel, and every channel is resampled into it, filtered and resampled back. For a motion at 33 degrees this work is necessary, because the path of the motion crosses pixels at fractional positions.

For a multiple of 90 degrees it is not. A grid cell lies at (cx + u c - v s, cy + u s + v c), where cx, cy, u and v are whole numbers. When c and s are 1, -1 or 0, that point is itself a pixel, or a whole number of pixels outside the border. Both bilinear passes then move values from whole positions to whole positions and change nothing of substance. These are also likely to be popular settings, since horizontal and vertical motion are the obvious choices.

The cost is easy to estimate. A picture of 4000 by 3000 pixels has 12 million pixels, so the grid takes roughly 48 million bytes. If that allocation fails, motionBlur returns false, although a horizontal blur only needs a copy of the row it is working on. At 90 degrees there is also a small inaccuracy: the cosine of a rounded float angle is probably tiny rather than zero, so cells of a large picture can sit slightly off their pixel.

I therefore want a separate path for these angles that works on the lines of the picture. A horizontal motion runs along rows and a vertical one along columns. The box covers 2 * distance + 1 pixels and is symmetric, so 0 and 180 degrees give the same result, as do 90 and 270. Testing angleDegrees % 180 == 0 and then angleDegrees % 90 == 0 is enough. In C++ the remainder of a negative multiple is also zero, so -90 and 450 are recognised as well.

One alternative is to leave the grid in place and skip only the resampling when the angle is right. That would keep the large float buffer and the three separate passes, which are most of what I want to avoid. Another is to write one function for rows and one for columns, but the two would differ only in their strides. A small Lines struct with a count, a length and two byte steps describes both cases, and one filter serves them.

Columns need some care with memory access. Walking one column at a time touches a new cache line for every pixel and uses only four bytes of it. I take sixteen neighbouring lines together instead, because sixteen RGBA8 pixels fill 64 bytes. Each strip is copied into a scratch buffer with the colour bytes of all its lines side by side, and one running sum is kept per byte lane. Rows go through the same code, which also handles all three channels in one go.

The copy is also what keeps in-place use correct. The header allows dst to be src, and a running sum must subtract bytes that it passed up to distance + 1 positions earlier. In the picture itself those bytes may already be overwritten. The strip is gathered completely before the first byte is written, and different blocks own different lines, so no block reads a colour byte that another block writes.

The sums can be integers here, because the inputs are bytes. A std::int64_t holds them easily: the largest distance is that of an int, so a sum stays near 255 times four billion. A float represents whole numbers exactly only up to 2^24, and a box of white pixels passes that value at a distance of about 33 thousand. Integer sums never drift, so a uniform picture stays uniform at any distance.

Rounding needs no float either. The divisor 2 * d + 1 is odd, so a mean of bytes can never lie exactly halfway between two integers. Adding d before the integer division therefore gives the nearest byte, which agrees with rounding halves away from zero because no half occurs. The result always lies between 0 and 255, so it needs no clamp.

The start of each line deserves a closed form. When the distance exceeds the line length, most of the first box covers repeated end pixels. I add the pixels inside the line one by one and account for both repeated ends by multiplication. A distance of a billion then costs no more than one equal to the length of the line.

As an example, take a picture one row high whose red values are 10, 20 and 60, with angle 0 and distance 1. The first sum is 10 + 10 + 20 = 40, and (40 + 1) / 3 gives 13. The next sums are 90 and 140, which give 30 and 47. The current code should reach the same three bytes, since its cells fall on the pixels, but it goes through the grid to do so. The same values stacked in a column at 90 degrees give 13, 30 and 47 again.

With distance 1000 on the same row, the first box holds the value 10 a total of 1001 times, 20 once and 60 a total of 999 times. The sum is 69970. Adding 1000 and dividing by 2001 gives 35, which is the mean of about 34.97 rounded to nearest. Only three pixels are read to start the sum; the rest comes from two products.

Some things stay as they are. Other angles still build the Frame and the grid and run blurChannel per channel with the same distance, so their results do not change. A negative distance still counts as 0, and at 0 the new path copies the colour bytes unchanged. An allocation failure still ends in false. On the new path it can only come from a scratch strip, possibly after some lines are written, which the header already allows for scratch rows. For a row of 4000 pixels such a strip is 192000 bytes.

Tests should compare the new path with a plain box mean computed in integers, for 0, 90, 180, 270, -90 and 450 degrees. The picture sizes should not be multiples of sixteen, so that partial strips occur. Further cases are a picture one pixel wide or high, a distance far longer than the line, dst equal to src, and alpha bytes in dst that must survive. Existing checks at 0 and 90 degrees on a 41 by 41 picture with distance 5 should keep passing, because there the nearest possible mean is 1/22 away from a rounding boundary, far more than the float error of the grid.

@@ -4,11 +4,13 @@
 #include "drawing/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,8 +20,15 @@
 // cell it reads is stored.
 constexpr int margin = 2;
 constexpr int bytesPerPixel = 4;
-
-// The turned frame: grid cell (row i, column j) lies at picture point
+// R, G and B; alpha is neither read nor written.
+constexpr int colorChannels = 3;
+// Motion along an axis filters this many neighbouring lines together: as many
+// columns as 64 bytes (a usual cache line) hold RGBA8 pixels.
+constexpr int linesPerStrip = 16;
+constexpr int lanesPerStrip = linesPerStrip * colorChannels;
+
+// The turned frame, for motion that follows neither the rows nor the columns
+// of the picture: grid cell (row i, column j) lies at picture point
 // (cx + u c - v s, cy + u s + v c) with u = j - R, v = i - R.
 struct Frame {
     int width, height;
@@ -57,6 +66,26 @@
     const std::int64_t r2 = std::int64_t(f.cx) * f.cx + std::int64_t(f.cy) * f.cy;
     f.R = Int(std::sqrt(static_cast<float>(r2))) + 2;
     return f;
+}
+
+// The picture as parallel lines along the motion: its rows or its columns.
+// The steps are in bytes: from a line to the next one, and from a pixel to
+// the next one of the same line.
+struct Lines {
+    int count, length;
+    std::ptrdiff_t lineStep, pixelStep;
+};
+
+// The lines of a motion along an axis of the picture; none for other angles.
+// The box is symmetric, so opposite directions share their lines.
+std::optional<Lines> linesAlongMotion(int width, int height, int angleDegrees)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * bytesPerPixel;
+    if (angleDegrees % 180 == 0)
+        return Lines{height, width, rowBytes, bytesPerPixel};
+    if (angleDegrees % 90 == 0)
+        return Lines{width, height, bytesPerPixel, rowBytes};
+    return std::nullopt;
 }
 
 // The rows of the grid, each holding only its covering cells [start, start + length).
@@ -175,6 +204,58 @@
     for (std::int64_t j = 1; j < n; ++j) {
         sum = sum + g[std::min(j + d, last)] - g[std::max(j - d - 1, std::int64_t(0))];
         out[j] = sum / norm;
+    }
+}
+
+// Copies `count` neighbouring lines, the first one at src, into a strip: for
+// each position along the lines, the color bytes of all of them side by side.
+void gatherStrip(const unsigned char* src, const Lines& lines, int count, unsigned char* strip)
+{
+    for (int t = 0; t < lines.length; ++t)
+        for (int l = 0; l < count; ++l) {
+            const unsigned char* pixel = src + (t * lines.pixelStep + l * lines.lineStep);
+            for (int c = 0; c < colorChannels; ++c)
+                *strip++ = pixel[c];
+        }
+}
+
+// Box filter of 2d + 1 pixels along the lines of a strip, written to the lines
+// at dst; pixels past the ends repeat the end pixels. The sums are integers,
+// exact at any distance, and the repeated ends of the first box are products,
+// so a long distance costs no more than a short one.
+void boxFilterStrip(const unsigned char* strip, unsigned char* dst, const Lines& lines, int count, std::int64_t d)
+{
+    const int lanes = count * colorChannels;
+    const std::int64_t last = lines.length - 1;
+    const std::int64_t norm = 2 * d + 1;
+    auto at = [&](std::int64_t t) { return strip + std::clamp(t, std::int64_t(0), last) * lanes; };
+
+    std::array<std::int64_t, lanesPerStrip> sum{};
+    const std::int64_t inside = std::min(d, last);
+    for (std::int64_t t = 0; t <= inside; ++t) {
+        const unsigned char* p = at(t);
+        for (int k = 0; k < lanes; ++k)
+            sum[k] += p[k];
+    }
+    const unsigned char* head = at(0);
+    const unsigned char* tail = at(last);
+    for (int k = 0; k < lanes; ++k)
+        sum[k] += d * head[k] + (d - inside) * tail[k];
+
+    for (std::int64_t t = 0; t <= last; ++t) {
+        if (t > 0) {
+            const unsigned char* entering = at(t + d);
+            const unsigned char* leaving = at(t - d - 1);
+            for (int k = 0; k < lanes; ++k)
+                sum[k] += entering[k] - leaving[k];
+        }
+        // norm is odd, so no mean lies halfway between two bytes: adding d
+        // before the division rounds to the nearest one.
+        for (int l = 0; l < count; ++l) {
+            unsigned char* pixel = dst + (t * lines.pixelStep + l * lines.lineStep);
+            for (int c = 0; c < colorChannels; ++c)
+                pixel[c] = static_cast<unsigned char>((sum[l * colorChannels + c] + d) / norm);
+        }
     }
 }
 
@@ -214,18 +295,38 @@
     });
 }
 
+// Motion along the lines, without the grid. Each strip is copied before its
+// lines are written, and no two blocks share a line, so dst may be src.
+void blurLines(const Lines& lines, const unsigned char* src, unsigned char* dst, std::int64_t d)
+{
+    parallel::forBlocks(0, lines.count, std::max(linesPerStrip, 16384 / lines.length), nullptr,
+                        [&](int l0, int l1) {
+                            std::vector<unsigned char> strip(static_cast<std::size_t>(lines.length) * lanesPerStrip);
+                            for (int l = l0; l < l1; l += linesPerStrip) {
+                                const int count = std::min(linesPerStrip, l1 - l);
+                                const std::ptrdiff_t first = l * lines.lineStep;
+                                gatherStrip(src + first, lines, count, strip.data());
+                                boxFilterStrip(strip.data(), dst + first, lines, count, d);
+                            }
+                        });
+}
+
 } // namespace
 
 bool motionBlur(const unsigned char* src, unsigned char* dst, int width, int height, int angleDegrees, int distance)
 {
     if (width <= 0 || height <= 0)
         return true;
-    const Frame frame = makeFrame(width, height, angleDegrees);
-    RaggedGrid grid;
+    const std::int64_t d = std::max(distance, 0);
     try {
+        if (const std::optional<Lines> lines = linesAlongMotion(width, height, angleDegrees)) {
+            blurLines(*lines, src, dst, d);
+            return true;
+        }
+        const Frame frame = makeFrame(width, height, angleDegrees);
+        RaggedGrid grid;
         layOutGrid(frame, grid);
-        const std::int64_t d = std::max(distance, 0);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < colorChannels; ++c)
             blurChannel(frame, grid, src + c, dst + c, d);
     } catch (const std::bad_alloc&) {
         return false;
